When an edit replaces a long stretch of a curve, ChangedZone::OfEdit treats everything after it as changed, even where both curves end in the same vertices. The zone should stop where that shared ending begins, so that local edits on large curves remain answerable.

At each difference, OfEdit sets removed to countBefore - i and inserted to countAfter - j, which is everything left of both curves, and relies on FindRejoin to shorten these counts. FindRejoin looks only nearby: kFarthest is 32, which is probably the limit on the vertices skipped in both curves together. When it finds no place, it leaves both counts as they came in. One long hole arc is therefore enough to make the whole remainder count as changed, although the vertices after the arc may be identical bit for bit. The zone lists far more segments than differ, and it probably exceeds the segment limit that ChangedZone keeps, after which it can answer nothing.

Suppose the curve before has 2000 vertices, the first 500 are unchanged, and the next 10 give way to 40 new ones, so the curve after has 2030. Rejoining takes 50 skipped vertices, which is more than 32. Today removed stays 1500 and inserted stays 1530. With the shared ending of 1490 vertices taken off, they become 10 and 40. If the last vertices differ, the counts stay as they are today.

Raising kFarthest would also reach this case, but the search tries pairs of skips, so its cost grows with the square of the limit, and some longer arc would still defeat it. Comparing backwards from both ends is linear and has no such limit. I do it only after the near search fails, because a nearby rejoin gives a tighter window and leaves later differences to windows of their own. SameVertex is the right comparison here, as it compares bits and so never takes a merely close vertex for a shared one.

The loop in OfEdit needs at least one positive count to move on. A pure insertion may take removed to 0 while inserted stays positive, but the two must not reach 0 together, so I stop at one vertex each. The comments on FindRejoin and at its call describe the old fallback and have to change too. A test should replace more than 32 vertices in the middle of a long curve, check that the zone is usable, and compare every decided parity with the full ray casts. Pure insertions and curves whose last vertices differ deserve cases as well.

@@ -66,7 +66,8 @@
 
 // The nearest place after vertices i of before and j of after where the two
 // agree again for a few vertices (or to both their ends), as the counts of
-// vertices skipped in each; unchanged when none lies near.
+// vertices skipped in each. The counts come in as all that is left of both; when no
+// such place lies near, they lose only the vertices that the two share at their ends.
 void FindRejoin(const CGeoCurve& before, int i, const CGeoCurve& after, int j, int& removed,
                 int& inserted) {
     constexpr int kFarthest = 32;
@@ -101,6 +102,14 @@
                 return;
             }
         }
+    }
+    // None lies near, as when a long arc of a hole takes the place of a few vertices. The counts
+    // still run to both ends, so the tail that the curves share is taken off them. They never
+    // reach 0 together, since the caller's loop moves on by them.
+    while (removed > 0 && inserted > 0 && removed + inserted > 2 &&
+           SameVertex(before, i + removed - 1, after, j + inserted - 1)) {
+        --removed;
+        --inserted;
     }
 }
 
@@ -174,9 +183,9 @@
             j += equal;
             continue;
         }
-        // Unless FindRejoin finds a nearer place, the change runs to the end of both curves.
-        // Either way at least one of the two counts is positive, so each pass moves on and the
-        // loop ends.
+        // Unless FindRejoin finds a nearer place, the change runs to the tail that both curves
+        // share, or to their ends when they share none. Either way at least one of the two counts
+        // is positive, so each pass moves on and the loop ends.
         int removed = countBefore - i;
         int inserted = countAfter - j;
         FindRejoin(replaced, i - unchanged, after, j, removed, inserted);
